The refusal log can be asked for a line in two ways: it reads its own clock, or the caller passes the time along with the cause. The tests only use the first way, so a mistake in the second would go unnoticed. The admission scenarios for one line a minute, several lines a period and the bounded causes should hold for both ways, with the same answers, counts and summaries. Also missing is a case with a small bound, showing that a cause still within its period keeps its place and its count while an expired one gives way.

CRefusalLog has two forms of Admit. One takes the cause and the reference that receives the left-out count, and reads the log's clock. The other takes the time as well, described as milliseconds of the caller's steady clock. The header promises that the second form is the same as the first at the given time. The tests here ask only through the first form, because CClockedLog holds one log whose clock is a lambda returning nNowMs.

That gap matters because the two forms can drift apart quietly. The clock-reading form probably just calls the other with the current time, but nothing in the tests says so. If the form with a given time consulted the log's own clock at some step, for example when it looks for an expired cause, the present scenarios could still pass, because in them the log's clock is the only source of time.

The obvious answer is a separate test for the overload with a few calls. I do not like it much: it would repeat a small part of the one-line-a-minute scenario and leave the bounded causes and the several-lines setting uncovered. Those scenarios already state what the log must do, so it is better to put both forms through them than to write thinner copies.

So CClockedLog becomes a pair. It keeps log, which reads nNowMs, and gains timedLog, built with the same period, the same bound and the same number of lines per period. Its Admit asks log first, then asks timedLog with nNowMs passed explicitly, and expects the same answer. It returns what log said, so the expectations in the tests still check the clock-reading form directly, and the agreement check carries them over to the other form.

The clock of timedLog needs some thought. If it also returned nNowMs, an implementation that ignored the given time would look correct. I let it stand still at 0 instead, while nNowMs starts at 1000000 and moves on. I do not make that clock fail the test when it is called, because the contract is about the results and not about whether a clock is ever read.

The one-line-a-minute test shows the effect. The first "rights: ServerOptionsRequest" line is written at 1000000. The loop advances the time by 59 ms a thousand times, which is 59000 ms, and another 1000 ms brings it to 1060000, exactly one period later. Today one log answers true there with 1000 lines left out. With the pair, timedLog is given 1060000 and must also answer true with 1000. If it used its own clock, it would see 0 ms elapsed, answer false, and the agreement check would fail with the cause in the message.

The left-out count deserves care. The header defines nLeftOut only for a line that is written, so Admit compares the two counts only when the answer is true. Comparing them after a refusal would pin a value that nobody is promised. The second count starts from the caller's current value, so a form that forgot to set it would leave the old value in place; the initial 99 in the one-line-a-minute test then makes that visible on the first line.

GetLeftOutTotal and TakeLeftOutSummary get the same treatment, because the totals and the summary text also follow from which lines were admitted. TakeLeftOutSummary resets the counts, so it has to be called on both logs each time; otherwise a later summary would differ for a reason that has nothing to do with time. Doing it inside CClockedLog means that a test cannot forget one of the two.

The public log member stays where it is. The tests of CountLeftOut and AdmitOnce use it directly, and neither call has a form that takes a time, so there is nothing to pair there. Tests that do want the pair call the methods of CClockedLog itself. In the one-line-a-minute test I name the pair log, so the expectations that follow read as they do now and only the two places that advance the time have to change.

The several-lines test builds its own CRefusalLog with a local nNowMs of 5000, because the present CClockedLog has fixed settings. Giving CClockedLog a constructor with the bound and the lines per period removes that special case. The start then becomes 1000000 instead of 5000, which does not affect the steps, since each step only says how far the time advances. The limit of 3 lines and the bound of kMaxCauses stay as they are.

The bound itself is covered with all kMaxCauses causes started at the same moment. After 60000 ms every one of them is expired, so the test cannot tell an implementation that picks an expired cause from one that drops just any cause. The ability to pass a small bound makes a sharper case cheap: with room for two causes, started 30000 ms apart, only one of them is expired when a third arrives.

With concrete values, "chat" is written at 1000000 and "lock" at 1030000, followed by one "lock" line that is left out. At 1060000 "number" arrives: "chat" is exactly 60000 ms old and gives way, while "lock" is only 30000 ms old and stays. "chat" then finds no room and is counted under other causes, and another "lock" line brings its count to 2. The total must be 3 and the summary "lock: 2, other causes: 1". If "lock" had been dropped instead of "chat", the summary could not show 2 for it.

The same test goes one step further. At 1090000 the period of "lock" is over and its next line is written. The summary has already told of the two left-out lines, and the header says that the counts start again from 0, so this line must report 0. I set nLeftOut to 99 just before that call, so that the 0 has to come from Admit. I avoid expiring a cause that still has an untold count, because the header does not say what becomes of that count, and a test should not settle that by accident.

@@ -1,24 +1,58 @@
 // The lines about refused requests: one per cause a period with the count of those left out, one
-// in all before a login, and a bounded memory of causes.
+// in all before a login, and a bounded memory of causes. What Admit answers is checked both with
+// the log's own clock and with the time given by the caller.
 #include "RefusalLog.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Two logs with the same settings, asked for the same lines: one reads the test's clock, the
+// other is given the time with each line while its own clock stands still. They have to agree.
 struct CClockedLog
 {
     int64_t nNowMs = 1000000;
-    CRefusalLog log{[this] { return nNowMs; }, 60000};
+    CRefusalLog log;
+    CRefusalLog timedLog;
+
+    explicit CClockedLog(size_t nMaxCauses = CRefusalLog::kMaxCauses, uint64_t nLinesPerPeriod = 1)
+        : log([this] { return nNowMs; }, 60000, nMaxCauses, nLinesPerPeriod),
+          timedLog([] { return int64_t{0}; }, 60000, nMaxCauses, nLinesPerPeriod)
+    {
+    }
+
+    bool Admit(std::string_view cause, uint64_t& nLeftOut)
+    {
+        uint64_t nTimedLeftOut = nLeftOut;
+        const bool bWritten = log.Admit(cause, nLeftOut);
+        EXPECT_EQ(timedLog.Admit(cause, nNowMs, nTimedLeftOut), bWritten) << cause;
+        if (bWritten)
+        {
+            EXPECT_EQ(nTimedLeftOut, nLeftOut) << cause;
+        }
+        return bWritten;
+    }
+    uint64_t GetLeftOutTotal() const
+    {
+        const uint64_t nTotal = log.GetLeftOutTotal();
+        EXPECT_EQ(timedLog.GetLeftOutTotal(), nTotal);
+        return nTotal;
+    }
+    std::string TakeLeftOutSummary()
+    {
+        const std::string summary = log.TakeLeftOutSummary();
+        EXPECT_EQ(timedLog.TakeLeftOutSummary(), summary);
+        return summary;
+    }
 };
 } // namespace
 
 TEST(RefusalLogTest, OneLinePerCauseAMinuteWithTheCountOfThoseLeftOut)
 {
-    CClockedLog clocked;
-    CRefusalLog& log = clocked.log;
+    CClockedLog log;
     uint64_t nLeftOut = 99;
     // The first line of each cause is written.
     EXPECT_TRUE(log.Admit("rights: ServerOptionsRequest", nLeftOut));
@@ -27,13 +61,13 @@
     // The rest of the minute is left out and counted, per cause.
     for (int i = 0; i < 1000; ++i)
     {
-        clocked.nNowMs += 59;
+        log.nNowMs += 59;
         EXPECT_FALSE(log.Admit("rights: ServerOptionsRequest", nLeftOut));
     }
     EXPECT_FALSE(log.Admit("another sender", nLeftOut));
     EXPECT_EQ(log.GetLeftOutTotal(), 1001u);
     // A minute after its last line, a cause writes again and says how many were left out.
-    clocked.nNowMs += 1000;
+    log.nNowMs += 1000;
     EXPECT_TRUE(log.Admit("rights: ServerOptionsRequest", nLeftOut));
     EXPECT_EQ(nLeftOut, 1000u);
     EXPECT_EQ(CRefusalLog::LeftOutText(nLeftOut), " (1000 more left out since the last such line)");
@@ -77,14 +111,37 @@
     CClockedLog clocked;
     uint64_t nLeftOut = 0;
     for (size_t i = 0; i < CRefusalLog::kMaxCauses; ++i)
-        EXPECT_TRUE(clocked.log.Admit("cause " + std::to_string(i), nLeftOut));
+        EXPECT_TRUE(clocked.Admit("cause " + std::to_string(i), nLeftOut));
     // Every remembered cause is within its minute: a new one is left out, counted apart.
-    EXPECT_FALSE(clocked.log.Admit("one too many", nLeftOut));
-    EXPECT_FALSE(clocked.log.Admit("cause 3", nLeftOut));
-    EXPECT_EQ(clocked.log.TakeLeftOutSummary(), "cause 3: 1, other causes: 1");
+    EXPECT_FALSE(clocked.Admit("one too many", nLeftOut));
+    EXPECT_FALSE(clocked.Admit("cause 3", nLeftOut));
+    EXPECT_EQ(clocked.TakeLeftOutSummary(), "cause 3: 1, other causes: 1");
     // Once a minute has passed, the oldest gives way.
     clocked.nNowMs += 60000;
-    EXPECT_TRUE(clocked.log.Admit("one too many", nLeftOut));
+    EXPECT_TRUE(clocked.Admit("one too many", nLeftOut));
+}
+
+// With room for two causes, the one whose period is over gives way to a new one; the one still
+// within its period keeps its place and its count.
+TEST(RefusalLogTest, ACauseWithinItsPeriodKeepsItsPlace)
+{
+    CClockedLog log(2);
+    uint64_t nLeftOut = 99;
+    EXPECT_TRUE(log.Admit("chat", nLeftOut));
+    log.nNowMs += 30000;
+    EXPECT_TRUE(log.Admit("lock", nLeftOut));
+    EXPECT_FALSE(log.Admit("lock", nLeftOut));
+    log.nNowMs += 30000;
+    EXPECT_TRUE(log.Admit("number", nLeftOut)) << "takes the place of chat";
+    EXPECT_FALSE(log.Admit("chat", nLeftOut)) << "finds no room any more";
+    EXPECT_FALSE(log.Admit("lock", nLeftOut));
+    EXPECT_EQ(log.GetLeftOutTotal(), 3u);
+    EXPECT_EQ(log.TakeLeftOutSummary(), "lock: 2, other causes: 1");
+    // What the summary told is not told again by the cause's next line.
+    log.nNowMs += 30000;
+    nLeftOut = 99;
+    EXPECT_TRUE(log.Admit("lock", nLeftOut));
+    EXPECT_EQ(nLeftOut, 0u);
 }
 
 // A log that lets several lines of a cause through a period: the sources are apart (one flooding
@@ -92,8 +149,7 @@
 // the next period's first line tells how many.
 TEST(RefusalLogTest, SeveralLinesAPeriodPerSourceAndTheRestCounted)
 {
-    int64_t nNowMs = 5000;
-    CRefusalLog log([&] { return nNowMs; }, 60000, CRefusalLog::kMaxCauses, 3);
+    CClockedLog log(CRefusalLog::kMaxCauses, 3);
     uint64_t nLeftOut = 99;
     struct SStep
     {
@@ -112,7 +168,7 @@
     int nStep = 0;
     for (const SStep& step : steps)
     {
-        nNowMs += step.nAdvanceMs;
+        log.nNowMs += step.nAdvanceMs;
         EXPECT_EQ(log.Admit(step.source, nLeftOut), step.bWritten) << "step " << nStep;
         if (step.bWritten)
         {
